The published text field test fits every field on the same whole-pixel centre. A publisher that took the width and height from the rounded edges of the box would give the expected numbers there and still pass. Please cover fields whose centres have fractions of a pixel. Also cover sizes that end in a half, just above a whole pixel or just below the next one, with three fields on one page. The two existing boxes must still be checked as they are now, and a failure should say which placement it concerns.

The test keeps its cases in a local array called `boxes`. It holds a 180 x 30 box and a 70.8 x 44.4 box, each with the integer pushes expected for width and height. Every field made from that array gets `SetCenter(CPointF(100, 50))`, so size is the one thing that varies. The claim under test is that the script sets the item's width and height in whole pixels. That claim should not depend on where the item stands, and at present nothing in the array exercises it.

The gap shows when I work through the fractional box. At centre 100, a width of 70.8 puts the edges at 64.6 and 135.4. Rounding those edges gives 65 and 135, and their difference is 70, the same number that truncating 70.8 gives. Vertically, a height of 44.4 around 50 has edges at 27.8 and 72.2, which round to 28 and 72, so the difference is 44. A publisher that computed the box from rounded edges would therefore pass the present test with the wrong rule.

Moving the same box to centre (100.3, 50.5) separates the two rules. The horizontal edges become 64.9 and 135.7, which round to 65 and 136 and give 71. The vertical edges become 28.3 and 72.7, which round to 28 and 73 and give 45. The expected pushes stay at `i:70` and `i:44`, because the size has not changed. I add a second box of 50.6 x 20.6 at (30.4, 20.4), where rounded edges would give 51 and 21 instead of 50 and 20. Both boxes lie inside the 200 x 100 page, so clipping at the page border does not enter into it.

The other addition concerns the fraction itself. The value 70.8 already rules out rounding to the nearest pixel, but it is not close to the next whole number. I use 119.95 x 35.95 for sizes just below the next pixel, 90.05 x 25.05 for sizes just above a whole one, and 60.5 x 20.5 for exact halves. A path that first rounded to tenths could turn 119.95 into 120, and the expected 119 would catch it. All of these sizes are multiples of 0.05, which is one twip. An intermediate value in twips therefore does not by itself carry any of them over a whole pixel, and the expectations do not depend on how finely the publisher stores lengths.

Putting these three sizes on one page also tests the order better. The page lists its top-most item first, so placement `i` is compared with the box at `fitted.size() - 1 - i`. With two boxes that is a plain swap. With three, the middle placement has to match the middle box and the outer two change places, so a different ordering that happens to work for two is more likely to show up. The index expression already handles any count, but the comment beside it speaks of exactly two boxes, so I reword it.

I could append the new boxes to the existing array, and that would be shorter. The array has no centre, though, and one page holding every case would blur what each of them is for. Copying the whole test for each group would repeat the publishing and the comparisons. I prefer to turn the present body into a helper that takes a list of boxes, with short tests that each state one property. The original two boxes stay together in the test that keeps its current name, with the same expected values.

The box type moves to namespace level so that the helper can take a `std::vector<SBox>`. Its centre is the last member and defaults to `CPointF(100, 50)`, which lets the existing boxes keep both their initializers and their position. An aggregate with a default member initializer can still be brace-initialized, so no constructor is needed. The explanation of the `i:` and `s:` prefixes moves with the type, while the remark about 70.8 stays with the test that uses that size.

The fatal assertions are safe in the helper because it returns `void`, which is what gtest requires of a function that uses them. A failed `ASSERT_GE` leaves the helper and not the calling test. Each test makes a single call and does nothing after it, so no later check runs on bad data.

Failures need a little more context once there are more boxes. The size assertion prints `f.name`, which identifies the clip but not its position in the list. I add a `SCOPED_TRACE` with the placement index inside the loop, so that each comparison there reports the index as well.

What has to be pinned down is the pair of pushed numbers for each box, and the existing comparisons already do that exactly. The publisher probably reads the item's size directly, so I expect the new cases to hold without any change to it, but running them still has to confirm that. I also extend the note at the top of the file to say that the position does not matter, because the tests now check it.

@@ -1,5 +1,6 @@
 // A published text field's clip is fitted into the item's box: the values
-// its first script sets are the item's width and height in whole pixels.
+// its first script sets are the item's width and height in whole pixels,
+// wherever on the page the box stands.
 #include "publish_util.h"
 
 #include "model/document/ZoDocRoot.h"
@@ -26,6 +27,16 @@
     std::vector<swfread::Action> values;
 };
 
+// A field's box and the pushes expected for it, in the form readActions gives them, with "i:"
+// before an integer and "s:" before a string.
+struct SBox
+{
+    CPointF size;
+    const char* width;
+    const char* height;
+    CPointF centre = CPointF(100, 50);
+};
+
 // Collects the frame's placements in tag order. Only an action block directly behind its placement
 // counts as that clip's; otherwise the values stay empty and the caller's size check fails.
 std::vector<SFitted> FittedClips(const std::vector<swfread::Tag>& frame, int version)
@@ -43,27 +54,17 @@
     return out;
 }
 
-TEST(PublishTextFit, FieldsAreFittedIntoTheItemsBoxes)
+// Publishes a page with one field per box, appended in the order given, and checks the values that
+// each field's script pushes.
+void ExpectFitted(const std::vector<SBox>& boxes)
 {
-    const struct
-    {
-        CPointF size;
-        // Expected pushes in the form readActions gives them, with "i:" before an integer and "s:"
-        // before a string. The second box tells truncation from rounding: 70.8 must give 70, not
-        // 71.
-        const char* width;
-        const char* height;
-    } boxes[] = {
-        {CPointF(180, 30), "i:180", "i:30"},
-        {CPointF(70.8, 44.4), "i:70", "i:44"},
-    };
     auto root = CZoDocRoot::Create();
     root->SetPageSize(ZoPageSize(200, 100));
     auto page = AddPage(root, 2);
     for (const auto& box : boxes) {
         auto field = CZoDynamicTextItem::Create();
         field->SetString(NPropId::kDynTextVariable, "score");
-        field->SetCenter(CPointF(100, 50));
+        field->SetCenter(box.centre);
         field->SetSize(box.size);
         field->SetOriginalSize(box.size);
         field->SetFrameCount(2);
@@ -78,8 +79,9 @@
         ASSERT_EQ(fitted.size(), std::size(boxes));
         // The page lists its top-most item first.
         for (size_t i = 0; i < fitted.size(); ++i) {
-            // With two boxes, the first placement is compared with boxes[1] and the second with
-            // boxes[0].
+            SCOPED_TRACE(testing::Message() << "placement " << i);
+            // The first placement is compared with the box appended last, and the last placement
+            // with boxes[0].
             const auto& box = boxes[fitted.size() - 1 - i];
             const SFitted& f = fitted[i];
             ASSERT_GE(f.values.size(), 8u) << f.name;
@@ -94,4 +96,33 @@
     }
 }
 
+TEST(PublishTextFit, FieldsAreFittedIntoTheItemsBoxes)
+{
+    // The second box tells truncation from rounding: 70.8 must give 70, not 71.
+    ExpectFitted({
+        {CPointF(180, 30), "i:180", "i:30"},
+        {CPointF(70.8, 44.4), "i:70", "i:44"},
+    });
+}
+
+TEST(PublishTextFit, AFractionalCentreLeavesTheValuesAlone)
+{
+    // The values come from the size, not from rounded edges: those would give 71 x 45 for the
+    // first box and 51 x 21 for the second.
+    ExpectFitted({
+        {CPointF(70.8, 44.4), "i:70", "i:44", CPointF(100.3, 50.5)},
+        {CPointF(50.6, 20.6), "i:50", "i:20", CPointF(30.4, 20.4)},
+    });
+}
+
+TEST(PublishTextFit, FractionsNearAWholePixelAreCutOff)
+{
+    // Halves, just below the next pixel and just above a whole one.
+    ExpectFitted({
+        {CPointF(60.5, 20.5), "i:60", "i:20"},
+        {CPointF(119.95, 35.95), "i:119", "i:35"},
+        {CPointF(90.05, 25.05), "i:90", "i:25"},
+    });
+}
+
 }  // namespace
